An RF64 or BW64 file can hold chunks other than "data" that are larger than 4 GiB, such as a huge metadata or filler chunk. Their 32-bit size field then holds 0xFFFFFFFF, and the real size stands in the table at the end of the "ds64" chunk. Today the walk takes 0xFFFFFFFF as the size, lands inside the chunk and usually reports a sound file as broken. FindWaveChunks should step over such a chunk by its listed size and go on to "fmt " and "data". Chunks without a listed size, and plain RIFF files, should be walked as they are now.

The walk in FindWaveChunks reads an eight-byte header at position, takes the 32-bit number at header + 4 as size, and finally sets position to whatever NextChunk returns for that size. This works as long as the field tells the truth. In an RF64 or BW64 file the value 0xFFFFFFFF is not a size but a marker: kSizeInDs64 sends the reader to the ds64 chunk.

The present code honours that marker for one chunk only. When it reaches "data", it probably takes ds64.dataSize in place of the marker, because Ds64 carries that value. For any other chunk the marker goes straight into NextChunk as if the body were 4294967295 bytes long. The Ds64 struct has no place for other sizes, and the comment beside kDs64BodyNeeded says that a table of other chunks' sizes may follow the three 64-bit values. So the information is in the file, but the walk never uses it.

Take an RF64 file whose ds64 chunk stands at offset 12 with a 40-byte body: the three values, a row count of 1, and one row for an "axml" chunk of 5000000000 bytes. The ds64 body starts at 20, so the axml header is at 60 and its body at 68. Under the present lines the next position is computed from 68 + 4294967295 = 4294967363, which lies in the middle of the axml body. The bytes there are then read as a chunk header, and the walk wanders through the payload. It most likely ends with kBroken, the value that result.walk holds from the start. With the listed size, the next position is 68 + 5000000000 = 5000000068, where the real next header stands.

The table has a simple layout: a 32-bit count at offset 24 of the ds64 body, then rows of 12 bytes, each a four-byte id and a 64-bit size. I want one small class, LargeChunkTable, that holds these rows and answers the single question the walk has, namely how many bytes to step over for a given id and size field. Keeping both reading and lookup in one type means that the loop gains only a local object, one call where the ds64 chunk is read and one call where position advances.

Another way is to add the rows to Ds64 and let ReadDs64 fill them. That would be tidy, but both are declared in another header, and Ds64 is part of the WaveChunks result that FindWaveChunks hands back. The rows matter only while the walk is under way, and Probe.cpp, which calls FindWaveChunks, has no use for them. A local object in this function keeps the result type exactly as it is.

I also consider looking the size up in the file each time a marked chunk is met, without storing anything. That fails on a detail of the format: two large chunks may share an id, and then the table has two rows with that id. A stateless lookup would return the first row both times. Therefore TakeSize removes the row that it uses, so the next chunk with the same id gets the next row. File order is the only sensible pairing, since a row carries nothing but the id and the size.

The row count comes from the file, so I do not rely on it alone. The body of size bytes has room for (size - 28) / 12 rows, and the number of rows read is the smallest of the stated count, that room and a fixed limit of 1024. A count of 1000 in a 40-byte body therefore yields one row. A body shorter than 40 bytes cannot hold a row at all, so Read returns early without touching the source. This covers the common 28-byte ds64 body with an empty table, which costs no additional read.

A row may also hold a nonsensical size. Adding an unchecked 64-bit value to body could overflow a signed 64-bit offset, so TakeSize caps the listed size at fileSize. With a file of 1000 bytes and a row of 0xFFFFFFFFFFFFFFFF, the step is 1000 bytes from body 68. The position ends up at 1068, the loop condition fails, and the walk stays kBroken. That is the right answer for a chunk that claims to extend past the end of the file, and the cap never shortens a chunk that really fits.

NextChunk currently takes size as std::uint32_t, which would silently truncate a 64-bit size, so its parameter has to become std::int64_t. The sum body + size is already computed in std::int64_t, and the odd-size test works the same on the wider type. Large chunks also go through the same pad-byte handling as small ones, so a listed odd size is followed whether or not the writer left out the pad byte.

The lookup needs the chunk id as a number, because that is the natural key for a row. The loop compares ids with std::memcmp against string literals today, while RiffFormat.h already declares kFmtId, kFactId, kDs64Id and kDataId in the form that ReadLe32 produces. I read the id once per header and use it both for those comparisons and for the table. The comparisons stay equivalent, since each constant is the same four bytes read in little-endian order.

The variable size in the loop keeps its meaning as the raw field. The fmt and fact readers, the ds64 length check and the dataSizeField assignment all work on the field, and I do not want them to see a substituted value. Only the step to the next chunk uses the listed size. In a plain RIFF file the ds64 branch is never taken, so the table stays empty and TakeSize returns the field unchanged. The same happens for an RF64 chunk that is marked but has no row, and for a marked chunk that stands before the ds64 chunk.

Failures need some care as well. If the ds64 values are read but the table is not, read becomes false, and the existing check decides between the two results: kBroken when body + size runs past fileSize, kReadError otherwise. A ds64 chunk cut off by the end of the file is therefore still kBroken, as it is now, because the walk could not continue past it anyway. A genuine read failure inside the table gives kReadError, which matches the treatment of the other chunk bodies. If a second ds64 chunk appears, Read clears the earlier rows first, so old and new rows are never mixed.

Tests do not need a file of several gigabytes. The marker decides whether the table is consulted, not the actual length, so a MemorySource with a size field of 0xFFFFFFFF and a listed size of 10 is enough. With the offsets of the earlier example the body starts at 68, so the next header is expected at 78. The present lines step past the end of such a file and return kBroken, whereas the new lines return kFound once "fmt " and "data" follow.

Beyond that, I would pin down two chunks with the same id and different listed sizes, an odd listed size with and without its pad byte, and a count larger than the body can hold. A marked chunk without a row and an absurdly large listed size should both still end in kBroken in a small file. A source that fails on the table read should give kReadError, and a plain RIFF file with an oversized chunk should give the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +17,13 @@
 // Bytes 2-15 of every standard sub-format GUID; its first two bytes are the format tag.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The table that may follow the ds64 body's three 64-bit values: a 32-bit count of rows, then the
+// rows, each a chunk id and that chunk's 64-bit size.
+constexpr std::uint32_t kTableCountBytes = 4;
+constexpr std::uint32_t kTableRowBytes = 12;
+constexpr std::uint32_t kTableRowsStart = kDs64BodyNeeded + kTableCountBytes;
+// Far more chunks past 4 GiB than a real file holds.
+constexpr std::uint32_t kMostTableRows = 1024;
 // A guard against a crafted file of endless empty chunks.
 constexpr int kMostChunks = 10000;
 
@@ -78,9 +86,67 @@
     return true;
 }
 
+// The sizes of an RF64 file's chunks other than "data" that do not fit their own 32-bit size
+// field, as the ds64 chunk's table lists them. Empty for a plain RIFF file.
+class LargeChunkTable {
+  public:
+    // Reads the table in the ds64 body of size bytes at bodyOffset, in place of any read before;
+    // false when it can not be read. A body without room for one row has no table.
+    bool Read(ByteSource& source, std::int64_t bodyOffset, std::uint32_t size) {
+        rows_.clear();
+        if (size < kTableRowsStart + kTableRowBytes) {
+            return true;
+        }
+        unsigned char count[kTableCountBytes];
+        if (!ReadExactly(source, bodyOffset + kDs64BodyNeeded, count, sizeof count)) {
+            return false;
+        }
+        // The count is believed only as far as the body has room for its rows.
+        const std::uint32_t room = (size - kTableRowsStart) / kTableRowBytes;
+        const std::uint32_t rowCount = std::min({ReadLe32(count), room, kMostTableRows});
+        if (rowCount == 0) {
+            return true;
+        }
+        std::vector<unsigned char> bytes(std::size_t{rowCount} * kTableRowBytes);
+        if (!ReadExactly(source, bodyOffset + kTableRowsStart, bytes.data(), bytes.size())) {
+            return false;
+        }
+        rows_.reserve(rowCount);
+        for (std::size_t at = 0; at < bytes.size(); at += kTableRowBytes) {
+            rows_.push_back(Row{ReadLe32(&bytes[at]), ReadLe64(&bytes[at + 4])});
+        }
+        return true;
+    }
+
+    // The body size of the chunk id whose size field holds sizeField: the field itself, or the
+    // table's size when the field sends there and a row is left for the id. The row is used up,
+    // so that chunks sharing an id take their rows in file order.
+    std::int64_t TakeSize(std::uint32_t id, std::uint32_t sizeField, std::int64_t fileSize) {
+        if (sizeField != kSizeInDs64) {
+            return sizeField;
+        }
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [id](const Row& candidate) { return candidate.id == id; });
+        if (row == rows_.end()) {
+            return sizeField;
+        }
+        // No chunk is longer than the file; the cap also keeps the offsets after it in range.
+        const std::uint64_t size = std::min(row->size, static_cast<std::uint64_t>(fileSize));
+        rows_.erase(row);
+        return static_cast<std::int64_t>(size);
+    }
+
+  private:
+    struct Row {
+        std::uint32_t id;
+        std::uint64_t size;
+    };
+    std::vector<Row> rows_;
+};
+
 // Where the chunk after one of size bytes at body starts: after its pad byte, unless the writer
 // left the pad byte out and the next chunk's id stands one byte earlier.
-std::int64_t NextChunk(ByteSource& source, std::int64_t body, std::uint32_t size,
+std::int64_t NextChunk(ByteSource& source, std::int64_t body, std::int64_t size,
                        std::int64_t fileSize) {
     const std::int64_t unpadded = body + size;
     if ((size & 1U) == 0) {
@@ -111,6 +177,7 @@
     WaveChunks& chunks = result.chunks;
     chunks.formId = formId;
     const bool rf64 = IsRf64FormId(formId);
+    LargeChunkTable largeChunks;
     bool fmtFound = false;
     result.walk = ChunkWalk::kBroken;
     std::int64_t position = kFirstChunkOffset;
@@ -120,23 +187,26 @@
             result.walk = ChunkWalk::kReadError;
             return result;
         }
+        const std::uint32_t id = ReadLe32(header);
+        // The size field as it stands; a large chunk's own size may be in the ds64 table.
         const std::uint32_t size = ReadLe32(header + 4);
         const std::int64_t body = position + kChunkHeaderBytes;
         bool read = true;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (id == kFmtId) {
             if (size < kFmtBodyNeeded) {
                 return result;
             }
             read = ReadFmtBody(source, body, size, chunks);
             fmtFound = read;
-        } else if (std::memcmp(header, "fact", 4) == 0) {
+        } else if (id == kFactId) {
             read = ReadFact(source, body, size, chunks);
-        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+        } else if (rf64 && id == kDs64Id) {
             if (size < kDs64BodyNeeded) {
                 return result;
             }
-            read = ReadDs64(source, body, size, chunks.ds64);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+            read = ReadDs64(source, body, size, chunks.ds64) &&
+                   largeChunks.Read(source, body, size);
+        } else if (id == kDataId) {
             // Without its ds64 chunk an RF64 file's sizes are unknown.
             if (fmtFound && (!rf64 || chunks.ds64.chunkOffset >= 0)) {
                 chunks.dataStart = body;
@@ -153,7 +223,8 @@
             result.walk = body + size > fileSize ? ChunkWalk::kBroken : ChunkWalk::kReadError;
             return result;
         }
-        position = NextChunk(source, body, size, fileSize);
+        const std::int64_t bodySize = largeChunks.TakeSize(id, size, fileSize);
+        position = NextChunk(source, body, bodySize, fileSize);
     }
     return result;
 }
